The register mode tests open the block groups, but they check register images, tips, choosing, posting and bold drawing only under "All registers". A fault that shows only for registers reached through their block would pass unnoticed, although that is an ordinary way to pick one. Please cover the block groups as well. Image and tip, the choice made with OK, posting from one or several blocks, and bold drawing of chosen and posted registers should match what "All registers" gives. Tips should also be checked after the list handles are withdrawn. Keep the existing checks.

The tests treat "All registers" as the place where registers live. SelectRegisters finds each text with Find(text.c_str(), Find("All registers")), so a test that uses it cannot select P1 under "PORT". The two drawing checks have the same limit, because both take their label rectangles from items found under `all`. The block groups get expanded and their children compared by text, but nothing goes on to use one of those children.

That matters because the same register has two tree items, one under its block and one under "All registers", and the dialog has to treat them alike. The dialog's header declares one InsertBatch that takes a parent and members made of a text and an index, and a RegisterDispInfo that works from the item alone. So both items probably carry the same register index and get the same answers. That is the behaviour I want the tests to hold.

The case most worth pinning is an index mistaken for a position. Under "PORT" the children are "_", "P0" and "P1", so P1 is at place 2, counting from 0, while its index in the register list is 3. If the dialog reported the place within the group, the present check could miss it, since it chooses P1 under "All registers". The new test chooses P1 under "PORT" and expects GetParameter to be 3, GetLabel to be "P1" and GetAddress to be 0, the values the existing choice already gives. It also checks that the caret item's parent is "PORT" before sending OK, so it cannot quietly test the wrong item.

For posting, SelectRegisters needs to know which group to look in. I give it a `group` parameter that defaults to "All registers", so the present calls such as SelectRegisters({"P0", "P1", "QREG"}) keep their meaning. The alternative is a second helper just for blocks, but that would repeat the search loop and the ASSERT_NE on the found item.

One call with one group is still not enough, because I want a selection that spans two blocks. SelectRegisters clears the selection first, so calling it twice would leave only the second group's registers. I therefore move the loop into AlsoSelectRegisters, which adds without clearing, and let SelectRegisters clear and then call it. Passing a vector of group and text pairs would also work, but it would make the ordinary one-group calls harder to read.

With that, the posting test selects P1 under "PORT" and ADCON under "ADC" with Expand checked. The existing test establishes that several registers with Expand checked arrive with wParam 1, so I expect two messages with wParam 1 and the lParam values 2 and 3. I sort the indexes before comparing, since nothing there promises an order. Then I clear Expand and post P0 alone from "PORT", which should give the pair (2, 0), just as ADCON alone gives (2, 2) under "All registers".

For that last step I use P0 and not P1 again. P1 has already been posted by then, and whether a register can be posted a second time is a separate question that should not decide this test. For the same reason I do not select one register in both of its places at once: whether that should give one message or two is not settled by any check I rely on.

The bold check needs ink counts for items in either group. At present the posting test has a lambda, inkOfP0, tied to one rectangle and the text "P0", and the chosen-registers test has its own shot with two more rectangles. Adding block items on top of that would mean a third and fourth copy. I turn the lambda into a fixture helper, InkOf, which takes the item and the text it must read, and both existing tests use it.

InkOf keeps what made the lambda reliable. It clears the selection so that the label is drawn in window-text ink, widens the rectangle by 10 pixels for bold glyphs, invalidates the tree, and expects the label to read correctly before returning the count. The chosen-registers test compared P1 and P0 within one shot without reading the labels. Through InkOf it makes one shot per label and also checks the text, so the comparison it made is kept and becomes somewhat stricter.

One thing has to be new in InkOf. Once blocks are expanded, the items under "All registers" move down by the number of children shown above them, and I do not want to assume that the tree's window is tall enough. So the helper calls EnsureVisible on the item and only then asks for its rectangle. Taking the rectangle first would leave it stale if the tree scrolled. For the same reason InkOf fetches the rectangle on each call and does not keep one from before posting.

The posting test then measures P1 under "PORT" and under "All registers" before and after. Both counts must grow, although only the item under "PORT" was selected, because being posted belongs to the register and not to one of its tree items. P0 serves as the control: it has not been posted at that point, so its count must stay equal. Without the control, a fault that turned every register bold would pass.

In the chosen-registers test the caller's array holds 3, 99 and -1, and only 3 names a register, P1. The present lines check that P1 has more ink than P0 under "All registers". The new lines repeat this comparison under "PORT" after expanding it. I use EXPECT_TRUE for the expansion, not ASSERT_TRUE, because an early return would skip the VariantClear at the end and leave the array allocated, which would blur the result with a second failure.

Images and tips need only a few checks in the first test, where both blocks have been expanded by then. ADCON under "ADC" should have image 7 and the tip "ADCON", and P0 under "PORT" image 6 and the tip "P0\nPort 0". The tips repeat the values expected just above for the items under `all`. The image numbers are the ones the same registers have there, so no new behaviour is being claimed.

The handle test gains two tip checks after both handles are withdrawn, at the point where the owner's count is 2. The tip of P1 under "PORT" needs the description "Port 1", and the tip of "PORT" needs "Ports", so together they read descriptions from the register list and from the block list. The present check compares only the child texts, which says little about the block list's descriptions. Both new checks come before DestroyWindow, so the lists are still held when they run.

@@ -188,13 +188,39 @@
         tree_->GetItem(&query);
         return query.iImage;
     }
-    // Selects the registers of "All registers" with these texts, and no other item.
-    void SelectRegisters(std::vector<std::string> texts)
+    // The ink of the item's label, which must read `text`, drawn with no item selected.
+    int InkOf(HTREEITEM item, const char *text)
+    {
+        // Clearing the selection keeps highlight colours off the label, so its text is drawn in
+        // window-text ink and the counts compare like with like.
+        tree_->DeselectAllExcept(-1);
+        // With blocks expanded the rows may not all fit the window. Scrolling moves the label, so
+        // its rectangle is taken afterwards.
+        tree_->EnsureVisible(item);
+        CRect label;
+        tree_->GetItemRect(item, &label, TRUE);
+        // The rectangle is widened by 10 pixels so the extra width of bold glyphs still falls
+        // inside the counted area.
+        label.right += 10;
+        tree_->Invalidate();
+        ListShot shot(*tree_);
+        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+        EXPECT_EQ(shot.Read(label, ink), text);
+        return shot.Count(label, ink);
+    }
+    // Selects the registers with these texts under `group`, and no other item. A block's group
+    // must have been expanded before, as it is filled only then.
+    void SelectRegisters(const std::vector<std::string> &texts, const char *group = "All registers")
     {
         // Passing -1 excepts no item, so the caret Open left on "_" does not join the choice.
         tree_->DeselectAllExcept(-1);
+        AlsoSelectRegisters(texts, group);
+    }
+    // Adds registers to the selection, for a choice that spans several groups.
+    void AlsoSelectRegisters(const std::vector<std::string> &texts, const char *group)
+    {
         for (const std::string &text : texts) {
-            HTREEITEM item = Find(text.c_str(), Find("All registers"));
+            HTREEITEM item = Find(text.c_str(), Find(group));
             // A failed ASSERT here only returns from this helper; the calling test goes on.
             ASSERT_NE(item, nullptr) << text;
             tree_->SelectItem(tree_->FindItemIndex(item), TRUE);
@@ -250,6 +276,11 @@
 
     EXPECT_EQ(std::string(dialog_->GetItemTipText(Find("P0", all))), "P0\nPort 0");
     EXPECT_EQ(std::string(dialog_->GetItemTipText(Find("ADCON", all))), "ADCON") << "no description";
+    // A register has the same image and tip under its block.
+    EXPECT_EQ(ImageOf(Find("ADCON", Find("ADC"))), 7);
+    EXPECT_EQ(ImageOf(Find("P0", Find("PORT"))), 6);
+    EXPECT_EQ(std::string(dialog_->GetItemTipText(Find("ADCON", Find("ADC")))), "ADCON");
+    EXPECT_EQ(std::string(dialog_->GetItemTipText(Find("P0", Find("PORT")))), "P0\nPort 0");
     EXPECT_EQ(std::string(dialog_->GetItemTipText(Find("PORT"))), "PORT\nPorts");
     EXPECT_EQ(std::string(dialog_->GetItemTipText(all)), "");
 
@@ -263,27 +294,26 @@
     EXPECT_EQ(dialog_->GetAddress(), 0u);
 }
 
+TEST_F(SymbolSelectRegistersTest, ARegisterChosenUnderItsBlockIsTheOneOfAllRegisters)
+{
+    Open(blockHandle_, registerHandle_);
+    HTREEITEM port = Find("PORT");
+    ASSERT_TRUE(tree_->Expand(port, TVE_EXPAND));
+    tree_->DeselectAllExcept(-1);
+    tree_->Select(Find("P1", port), TVGN_CARET);
+    EXPECT_EQ(tree_->GetParentItem(tree_->GetSelectedItem()), port);
+    dialog_->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog_->GetParameter(), 3u) << "the index in the list, not the place 2 in the group";
+    EXPECT_EQ(std::string(dialog_->GetLabel()), "P1");
+    EXPECT_EQ(dialog_->GetAddress(), 0u) << "as under \"All registers\"";
+}
+
 TEST_F(SymbolSelectRegistersTest, PostedRegistersCarryTheExpandStateAndAreDrawnBoldFromThenOn)
 {
     Open(blockHandle_, registerHandle_, true);
     HTREEITEM all = Find("All registers");
     dialog_->ShowWindow(SW_SHOW);
-    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    CRect p0;
-    tree_->GetItemRect(Find("P0", all), &p0, TRUE);
-    // The rectangle is widened by 10 pixels so the extra width of bold glyphs still falls inside
-    // the counted area.
-    p0.right += 10;
-    auto inkOfP0 = [&] {
-        // Clearing the selection keeps highlight colours off P0, so its text is drawn in
-        // window-text ink and the counts compare like with like.
-        tree_->DeselectAllExcept(-1);
-        tree_->Invalidate();
-        ListShot shot(*tree_);
-        EXPECT_EQ(shot.Read(p0, ink), "P0");
-        return shot.Count(p0, ink);
-    };
-    const int plain = inkOfP0();
+    const int plain = InkOf(Find("P0", all), "P0");
 
     SelectRegisters({"P0", "P1", "QREG"});
     dialog_->SendMessage(WM_COMMAND, IDOK, 0);
@@ -299,7 +329,7 @@
     // P0, P1 and QREG are 0, 3 and 4; QREG is posted although its block is hidden.
     EXPECT_EQ(indexes, (std::vector<LPARAM>{0, 3, 4}));
     EXPECT_TRUE(::IsWindow(dialog_->m_hWnd)) << "posting keeps the dialog open";
-    EXPECT_GT(inkOfP0(), plain) << "a posted register is drawn bold";
+    EXPECT_GT(InkOf(Find("P0", all), "P0"), plain) << "a posted register is drawn bold";
     EXPECT_TRUE(QelShot(dialog_->m_hWnd, "symbolselectdialog-registers"));
 
     window_.posted.clear();
@@ -311,6 +341,43 @@
     // With Expand cleared and a single register, wParam is 2, and ADCON's index, 2, comes as
     // lParam.
     EXPECT_EQ(window_.posted[0], (std::pair<WPARAM, LPARAM>(2, 2))) << "the only one, Expand cleared";
+}
+
+TEST_F(SymbolSelectRegistersTest, RegistersPostedFromTheirBlocksAreDrawnBoldUnderAllRegistersToo)
+{
+    Open(blockHandle_, registerHandle_, true);
+    HTREEITEM all = Find("All registers"), port = Find("PORT");
+    ASSERT_TRUE(tree_->Expand(port, TVE_EXPAND));
+    ASSERT_TRUE(tree_->Expand(Find("ADC"), TVE_EXPAND));
+    dialog_->ShowWindow(SW_SHOW);
+    const int plainInBlock = InkOf(Find("P1", port), "P1");
+    const int plainInAll = InkOf(Find("P1", all), "P1");
+    const int plainP0 = InkOf(Find("P0", all), "P0");
+
+    // One choice over two blocks.
+    SelectRegisters({"P1"}, "PORT");
+    AlsoSelectRegisters({"ADCON"}, "ADC");
+    dialog_->SendMessage(WM_COMMAND, IDOK, 0);
+    PumpQueue();
+    ASSERT_EQ(window_.posted.size(), 2u);
+    std::vector<LPARAM> indexes;
+    for (const auto &posted : window_.posted) {
+        EXPECT_EQ(posted.first, 1u) << "Expand checked, more than one register";
+        indexes.push_back(posted.second);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<LPARAM>{2, 3})) << "ADCON and P1";
+    EXPECT_GT(InkOf(Find("P1", port), "P1"), plainInBlock);
+    EXPECT_GT(InkOf(Find("P1", all), "P1"), plainInAll) << "the same register, though not selected here";
+    EXPECT_EQ(InkOf(Find("P0", all), "P0"), plainP0) << "not posted yet";
+
+    window_.posted.clear();
+    dialog_->CheckDlgButton(IDC_SELECT_EXPAND, BST_UNCHECKED);
+    SelectRegisters({"P0"}, "PORT");
+    dialog_->SendMessage(WM_COMMAND, IDOK, 0);
+    PumpQueue();
+    ASSERT_EQ(window_.posted.size(), 1u);
+    EXPECT_EQ(window_.posted[0], (std::pair<WPARAM, LPARAM>(2, 0))) << "only P0, Expand cleared";
 }
 
 TEST_F(SymbolSelectRegistersTest, TheCallersChosenRegistersAreBoldAndNumbersThatAreNoRegisterAreDropped)
@@ -329,15 +396,11 @@
     Open(blockHandle_, registerHandle_, false, &chosen);
     HTREEITEM all = Find("All registers");
     dialog_->ShowWindow(SW_SHOW);
-    tree_->DeselectAllExcept(-1);
-    CRect p0, p1;
-    tree_->GetItemRect(Find("P0", all), &p0, TRUE);
-    tree_->GetItemRect(Find("P1", all), &p1, TRUE);
-    {
-        ListShot shot(*tree_);
-        COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-        EXPECT_GT(shot.Count(p1, ink), shot.Count(p0, ink)) << "P1 (3) was chosen, P0 was not";
-    }
+    EXPECT_GT(InkOf(Find("P1", all), "P1"), InkOf(Find("P0", all), "P0")) << "P1 (3) was chosen, P0 was not";
+    // No ASSERT here: returning early would leave the array below allocated.
+    HTREEITEM port = Find("PORT");
+    EXPECT_TRUE(tree_->Expand(port, TVE_EXPAND));
+    EXPECT_GT(InkOf(Find("P1", port), "P1"), InkOf(Find("P0", port), "P0")) << "under their block too";
     LONG at = 0, first = 0;
     SafeArrayGetElement(chosen.parray, &at, &first);
     // The dialog leaves the array unchanged; the test frees it itself, which keeps TearDown's
@@ -358,6 +421,9 @@
     // handles are gone.
     ASSERT_TRUE(tree_->Expand(Find("PORT"), TVE_EXPAND));
     EXPECT_EQ(Children(Find("PORT")), (std::vector<std::string>{"_", "P0", "P1"}));
+    // The tips take their descriptions from both lists.
+    EXPECT_EQ(std::string(dialog_->GetItemTipText(Find("P1", Find("PORT")))), "P1\nPort 1");
+    EXPECT_EQ(std::string(dialog_->GetItemTipText(Find("PORT"))), "PORT\nPorts");
     dialog_->DestroyWindow();
     EXPECT_EQ(owner_.references, 0) << "let go when the window goes";
 }
